In the compile table, the label column has a fixed width of 46. A long grammar name can make a label longer than that, and then the figures of that row move to the right while the other rows and the "s" and "MB" captions stay where they are. The table becomes hard to read down a column. The label column should grow to fit the longest label in the table, so that the captions, figures and target texts line up whatever the grammars are called. Tables whose labels fit today must come out exactly as they do now.

The function line builds one finished line at a time with the pattern "{,-46}{,10}{,10}   {}". Padding in sformat only fills up and never shortens, so a label of more than 46 code units is written in full and everything after it on that line moves right by the excess. No other line learns of this, because each one is formatted alone with the same constant. The label width is therefore a guess that holds only while the grammar names are short.

The names are not fixed by the table. GrammarCompileFigures takes its name from the last component of a package, and the ratio label "  all selectors / plain, {}, time" puts that name in the middle of the text. Other row labels probably contain it as well, with different amounts of text around it, so one long name can push some rows of a block out of place and leave others alone.

Simply raising 46 to a larger number would change every table printed today and would only move the limit. Cropping the label would keep the columns straight but could cut off the unit or the name, which is what tells the rows apart. The right width is the length of the longest label actually present, with 46 as a minimum, so that tables with short names keep their present layout. That width is known only once all the rows exist, so the padding has to happen after the rows are collected.

I could compute the width beforehand from the names and pass it to each call of line, but then the calculation would have to know which label is longest, and it would go wrong quietly when somebody rewords a row. Measuring the finished labels avoids that dependency. So line now leaves a separator, labelEnd, after the label, and a final step, alignColumns, finds the longest label and replaces each separator with the spaces that are needed. The calls that build rows keep their form, and formatCompileTable only runs alignColumns before it returns.

Headings such as a grammar's name with its sizes are plain texts in the same vector. They must neither widen the column nor be padded, and the separator makes that distinction: a line without it is skipped in both loops. I choose the control character '\x1f' because a compiler name, a flag or a grammar name should not contain it, whereas a tab is at least conceivable in a string of flags. The removal of trailing spaces moves into alignColumns and runs after the padding, so it still works on the complete text of a row, and the npos case its comment explains is still handled.

Take a grammar named arithmetic_expression, which has 21 characters. Its ratio label is 52 characters long, so today a ratio of 3.00 ends at column 62, while a row with a short label has its first figure end at column 56. With the new code, if that is the longest label in the table, the width becomes 52 and the first figure of every row ends at column 62. If another label is longer still, all the rows follow that one instead.

With the names calc and big, the same ratio labels are 35 and 34 characters long. As long as no other label exceeds 46, the width stays at minLabelWidth, and a row gets the same padding, the same two columns of ten and the same three spaces before the last text as now. A label of exactly 46 has its separator replaced by no spaces at all, which is also what the present pattern gives. Lengths are counted in UTF-8 code units, as the width in the pattern is, so a name outside ASCII is measured the same way as before.

A test should give one grammar a long name and check that the captions and the first figures of all rows end at the same column, that the target texts begin at the same column, and that no separator is left in any line. It should also cover a missing run in such a table, since "n/a" has to line up with the numbers. A table with short names should be compared as a whole text to pin down that its layout does not change.

@@ -1,5 +1,5 @@
 /*
- * Lays out the compile figures as text lines in fixed columns. formatCompileTable adds a block per
+ * Lays out the compile figures as text lines in columns. formatCompileTable adds a block per
  * grammar through grammarRows, then ratios between the same figures; seconds and megabytes pull
  * the optional values out of a run. A missing run travels as an empty Figure through ratio and
  * fixed and ends as "n/a", so its row still appears.
@@ -11,19 +11,45 @@
 
 #include "kellorn/util/format.h"
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
 
 using kellorn::util::sformat;
 
+// The label column is this wide, in UTF-8 code units, unless a label of the table needs more.
+constexpr size_t minLabelWidth = 46;
+
+// Stands between the label and the columns of a row until alignColumns puts spaces in its place.
+// A control character, so that no name or flag is taken for a row.
+constexpr char labelEnd = '\x1f';
+
+// A row whose label is not padded yet: the width is known only when all rows are there.
 std::string line(std::string_view label, const std::string& first, const std::string& second = "",
                  const std::string& last = "") {
-    std::string text = sformat("{,-46}{,10}{,10}   {}", label, first, second, last);
-    // Rows without a last text would end in padding. For a line of spaces alone find_last_not_of
-    // gives npos, and npos + 1 wraps to 0, which clears it.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return sformat("{}{}{,10}{,10}   {}", label, labelEnd, first, second, last);
+}
+
+// Pads the labels of all rows to the longest one. Headings hold no labelEnd: they neither count
+// for the width nor change.
+void alignColumns(std::vector<std::string>& lines) {
+    size_t width = minLabelWidth;
+    for (const std::string& text : lines) {
+        const size_t end = text.find(labelEnd);
+        if (end != std::string::npos)
+            width = std::max(width, end);
+    }
+    for (std::string& text : lines) {
+        const size_t end = text.find(labelEnd);
+        if (end == std::string::npos)
+            continue;
+        text.replace(end, 1, width - end, ' ');
+        // Rows without a last text would end in padding. For a line of spaces alone
+        // find_last_not_of gives npos, and npos + 1 wraps to 0, which clears it.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
 }
 
 Figure seconds(const std::optional<ChildRun>& run) {
@@ -73,6 +99,7 @@
         lines.push_back(line(sformat("  all selectors / plain, {}, time", grammar->name),
                              fixed(ratio(seconds(grammar->selectors), seconds(grammar->plain)), 2),
                              "", "target <= 10"));
+    alignColumns(lines);
     return lines;
 }
 
